In json::fromDateTime, the code that writes the date-time text spends a separate statement on each punctuation mark between the fields, so the layout is hard to read and check. Make the field sequence show the format directly, with the resulting text unchanged.

The `put` lambda writes one zero-padded number and moves `out` past it. The punctuation is written by hand between the calls, so six fields from the year to the second take twelve statements, and six of these are the same `*out++ =` with a different character. To check the layout, I have to pair each mark with the field above it, and a swapped or forgotten line would be easy to miss.

Each of these six fields is followed by exactly one character, so I let `put` take that character as an optional third argument and write it after the digits. The calls then read `put(year, 4, '-')`, `put(value.month(), 2, '-')` and so on, one line per field. I considered starting from a template text and filling digits at fixed offsets, but that replaces the repeated lines with position numbers that also have to be checked. Formatting through QString would work against the header, which says that this text is written without temporary QStrings because match documents hold thousands of timestamps.

The milliseconds have no fixed character after them, so the separator defaults to `'\0'`, which `put` takes as nothing to write. A zero byte never belongs in this text, so the default cannot hide a real separator. Two-argument calls keep their present meaning, and `put(7, 2)` still writes 07. The number of characters stays the same too, so the 28-byte buffer still fits. The comment above the lambda has to mention the new argument.

For 7 March 2024 at 09:05:02 and 40 milliseconds, the present lines write `2024-03-07T09:05:02.040` up to the milliseconds, and the new lines write the same characters in the same order. The month is a small example: today `put(3, 2)` and a separate assignment give `03-`, and afterwards `put(3, 2, '-')` gives it alone. A test should pin a value with single-digit fields like this one as an exact string, since it would expose both lost padding and a misplaced separator. Comparing with `toIso` for the same value is a useful second check, because the header promises that text.

@@ -287,26 +287,22 @@
     char text[28];
     char* out = text;
     // Fills width digits from the right with leading zeros, then moves out past them: put(7, 2)
-    // writes 07.
-    const auto put = [&out](qint64 number, int width) {
+    // writes 07. A separator, when given, goes after the digits: put(7, 2, '-') writes 07-.
+    const auto put = [&out](qint64 number, int width, char separator = '\0') {
         for (int i = width - 1; i >= 0; --i) {
             out[i] = char('0' + number % 10);
             number /= 10;
         }
         out += width;
+        if (separator != '\0')
+            *out++ = separator;
     };
-    put(year, 4);
-    *out++ = '-';
-    put(value.month(), 2);
-    *out++ = '-';
-    put(value.day(), 2);
-    *out++ = 'T';
-    put(value.hour(), 2);
-    *out++ = ':';
-    put(value.minute(), 2);
-    *out++ = ':';
-    put(value.second(), 2);
-    *out++ = '.';
+    put(year, 4, '-');
+    put(value.month(), 2, '-');
+    put(value.day(), 2, 'T');
+    put(value.hour(), 2, ':');
+    put(value.minute(), 2, ':');
+    put(value.second(), 2, '.');
     put(value.millisecond(), 3);
     // A fraction of 123456 microseconds gives .123456, while 123000 gives .123.
     if (value.microsecond() != 0)
